The report span tests leave 12-hour and one-day groups thinly covered. Please check where the first group ends for both lengths, with exact limits and without, and include a span that closes at an end hour other than 23. In the three-day, 12-hour walk, the groups between the first and the last go unchecked, so a misplaced cut or a record in the wrong group there could pass unnoticed.

The two neighbouring span cases use a length of 7 with exact limits and an end hour of 23, and in both of them the expected `finGrupo` equals the expected `fin`. They therefore show the group end being held at the end of the span, but say nothing about where a shorter group would end. `CalculaSpan` is documented to take the first boundary on a grid of midnights minus whole group lengths that lies within the length plus half a second after the start. Without exact limits it takes the start plus the length. Half a day and a whole day are the lengths where these two rules give clearly different answers.

Take a first record at 10:20 and a length of 0.5. The following midnight is 13 hours 40 minutes away, which is more than the length, so the grid steps back to 12:00. Without exact limits the group ends at 22:20. From a start at exactly noon, the midnight is just 12 hours away and is accepted, so the group must not end at its own start. For a length of 1 the two answers are midnight and 10:20 of the next day. I give the noon case an end hour of 14, so its expected `fin` is 14:59:59. The last new case has a free day that starts at 10:20 and a span that ends at 14:59:59 on the same day, so the group end is held there without exact limits too.

The walk over ten-minute records has a similar gap. It asserts that there are four groups, that the first title closes at 12:00, and where the last group begins and ends. If the second group stopped at record 143 and left the midnight record 144 to the third group, the count and those titles would still match and the test would pass. With the new checks it fails, because `ultimo` of the second group has to be 144.

I put the first three groups in a small table with their title limits and last record. Half a day holds 72 records, so the boundary records are 72, 144 and 216, and the group that ends at a boundary keeps the record on it. That matches the documented rule that a group holds the records up to its group end. The loop also requires the next group to open at the following index, so no record is lost or counted twice. The existing check that the first title closes at 12:00 becomes the first row of this table, and the checks on the last group stay as they are.

I could write a separate test for 12-hour groups without exact limits, but the existing walk already has the records and the span, and its noon and midnight cuts are exact in a double. For the same reason I compare record indices only at those cuts. The index of the record at the 10:00 start stays unasserted, because it could depend on how the start hour is rounded. Titles and span times keep the 1e-9 tolerance, and only test expectations change.

@@ -150,6 +150,20 @@
          {A(0, 10, 20), A(2, 23, 59, 59), A(2, 23, 59, 59)}},
         {"end clamped to the last record, group end to the end", {Dia(), 10, Dia() + 2, 23, 7, true, true},
          A(0, 10, 20), A(2, 18), {A(0, 10, 20), A(2, 18), A(2, 18)}},
+        // Forced limits end a half-day group at the next noon or midnight and a day group at the
+        // next midnight; a start on a boundary gets the boundary after it.
+        {"forced 12 hours from 10:20", {Dia(), 10, Dia() + 2, 23, 0.5, true, false}, A(0, 10, 20), A(3, 0),
+         {A(0, 10, 20), A(2, 23, 59, 59), A(0, 12)}},
+        {"forced 12 hours from noon, end hour 14", {Dia(), 12, Dia() + 2, 14, 0.5, true, false}, A(0, 10, 20), A(3, 0),
+         {A(0, 12), A(2, 14, 59, 59), A(1, 0)}},
+        {"free 12 hours from 10:20", {Dia(), 10, Dia() + 2, 23, 0.5, false, false}, A(0, 10, 20), A(3, 0),
+         {A(0, 10, 20), A(2, 23, 59, 59), A(0, 22, 20)}},
+        {"forced day from 10:20", {Dia(), 10, Dia() + 2, 23, 1, true, false}, A(0, 10, 20), A(3, 0),
+         {A(0, 10, 20), A(2, 23, 59, 59), A(1, 0)}},
+        {"free day from 10:20", {Dia(), 10, Dia() + 2, 23, 1, false, false}, A(0, 10, 20), A(3, 0),
+         {A(0, 10, 20), A(2, 23, 59, 59), A(1, 10, 20)}},
+        {"free day, group end held at the end", {Dia(), 10, Dia(), 14, 1, false, false}, A(0, 10, 20), A(3, 0),
+         {A(0, 10, 20), A(0, 14, 59, 59), A(0, 14, 59, 59)}},
     };
     // Times are doubles in days, so they are compared within 1e-9 of a day, under a tenth of a
     // millisecond.
@@ -187,7 +201,18 @@
     // Groups are cut at 12:00 and midnight, so 10:00 of day 0 to 23:59:59 of day 1 gives four; the
     // first opens at 10:00 yet its title closes at 12:00.
     ASSERT_EQ(g.size(), 4u);
-    EXPECT_NEAR(g[0].tituloHasta, A(0, 12), 1e-9);
+    // The groups before the last. Half a day is 72 records; the record on a boundary closes the
+    // group that ends there, and the next group opens with the record after it.
+    const struct {
+        TDateTime tituloDesde, tituloHasta;
+        int ultimo;
+    } cortes[] = {{A(0, 10), A(0, 12), 72}, {A(0, 12), A(1, 0), 144}, {A(1, 0), A(1, 12), 216}};
+    for (std::size_t i = 0; i < std::size(cortes); ++i) {
+        EXPECT_NEAR(g[i].tituloDesde, cortes[i].tituloDesde, 1e-9) << "group " << i;
+        EXPECT_NEAR(g[i].tituloHasta, cortes[i].tituloHasta, 1e-9) << "group " << i;
+        EXPECT_EQ(g[i].ultimo, cortes[i].ultimo) << "group " << i;
+        EXPECT_EQ(g[i + 1].primero, cortes[i].ultimo + 1) << "group " << i + 1;
+    }
     const GrupoInforme& ultimo = g.back();
     EXPECT_NEAR(ultimo.tituloDesde, A(1, 12), 1e-9);
     EXPECT_NEAR(ultimo.tituloHasta, A(2, 0), 1e-9);
